The line input tests stay mostly in the middle of a short line, so a fault at an edge could pass unnoticed. Please cover these edges as the program handles them today:
- editing keys on an empty line
- Ctrl+End at either end of the text
- answers made of blanks, empty quotes, or a quote or blank inside the text
- a refused answer on the last window row
- room regained at the 255-character limit
- inserting and deleting that carries over to the second screen row
- Ctrl+C and Ctrl+Break before anything is typed

Existing checks must stay as strict as they are.

The tests in question describe a line editor by its returned text and by the cells it leaves, and they are precise about both. What I miss is the position from which the keys act. The entries for Ctrl+End, Ctrl+E, Esc and Ctrl+U all type "abc" or "abcdef" first, so the text is never empty when the key arrives. An editor that computes a length minus one, or clears one cell too many, goes wrong exactly there.

The break test has the same limitation. Both of its cases type "abc", press Home and then break, and the expected row is the literal ":abc*Break*". That is a good check that the message goes behind the text rather than over it. It says nothing about a break at a fresh prompt, where the end of the text and the start of the text are the same cell.

This is a test-only matter, so every expectation has to follow from a documented rule or from a check that already holds. I leave out situations where I would have to guess. Backspace on an empty line is one: it probably does nothing, but whether it beeps is not something I can derive. An opening quote without a closing one is another, because the contract of `InputLine` speaks only of a quoted text up to its closing quote.

For the empty line I extend the existing table, since its loop already checks the text, the cells, the untouched cell behind them, the beeps and the cursor. Del, Home with End, Ctrl+End, and Esc with Ctrl+U each run before any text, and then an x is typed. The expected text is "x" and the expected cells are ":x". The trailing x matters, because it shows that the position is still 0 and that the editor still accepts typing.

Ctrl+End also deserves its two extremes. After "abc" and Home it removes all three characters, so the x that follows gives "x" with the cells ":x  ", where the two blanks are the cells that had to be cleared. At the end of "abc" there is nothing to remove, and the x simply makes "abcx". The present Ctrl+End entry moves three places left in "abcdef" and keeps "abc", which reaches neither extreme.

The value rules of `InputLine` are documented: leading blanks are skipped, a quoted text runs to its closing quote, and any other text runs to the first comma with its trailing blanks removed. Three blanks and Enter therefore give an empty value without a refusal. A pair of quotes with nothing between them gives an empty value too. An answer of two blanks followed by a quoted " a " keeps the blanks inside the quotes and gives " a ", while "a b" keeps the blank in its middle.

A quote that is not the first character is the subtle case. The text a"b is unquoted, so the quote is ordinary content and comes back as part of the value. It follows that a"b,c" stops at its comma, leaves something over and is refused, after which the answer d is accepted. A parser that looks for quotes anywhere in the line would accept that first answer, and the present cases, whose quotes all open the answer, would not expose it.

The refusal sequence is checked from row 1, where no scrolling happens. I want it from row 24, the last row of the window, because there each new line scrolls. The refused line ends once and the empty row ends once. The message and the second answer end one line each, which makes four scrolls. The first question thus finishes on row 20, the blank row on 21, "Redo from start" on 22 and the second answer on 23.

That test differs in one respect from the one that starts at the top. There the skipped row keeps the backdrop, because nothing writes to it. At the bottom the skipped row is one that scrolling has just cleared, so I expect 40 blanks on row 21. Row 25 lies below the window and has to keep its backdrop, and the cursor ends at row 24, column 1.

The limit is documented as 255 characters, with a beep for a key that would exceed it. I type 255 k's, press Backspace, and type z and b. The Backspace leaves 254 characters, so z fits and b is refused: the value is 254 k's and a z, and there is exactly one beep. This catches an editor that keeps refusing once it has been full. With the prompt the text takes 256 cells, so z stands in column 16 of row 7 and Enter leads to row 8.

Row boundaries are where redrawing is most fragile. Backspace across a boundary is covered by a test that ends just before the place I choose, but inserting and deleting from the first row are different, because the characters behind the cursor have to move between rows. I use an a and 38 n's, which together with the prompt fill row 1 exactly. Inserting X at the first position has to push the last n onto row 2, and deleting the a from a text with a z on row 2 has to bring the z up and blank its old cell.

Ctrl+End and Esc belong in the same small table, since both have to clear cells on two rows. With "rst" behind the filled row, row 2 must show three blanks, and the fourth cell must still hold the backdrop. I give this its own struct with a string for each row rather than stretching `EditCase`, whose single `shown` string stands for row 1 alone. In each of these cases Enter is pressed with the cursor on row 1, so the cursor goes to row 2, column 1.

For the break I prefer to widen `BreakCase` over writing a second test, because the discarded keys, the exit status, the key prompt and the final cursor should hold for an empty line as well. The struct gains the keys typed beforehand and the expected row. The two present cases keep ":abc*Break*", and the two empty ones expect ":*Break*". The untouched column comes from the length of the expected row: 11 cells still give column 12, and 8 cells give column 9.

The remark about Home and the c describes only the cases with text, so it moves up to the place where those keys are built and mentions the empty line too. The fixed count of eleven cells would be wrong for half of the cases, so the comment there speaks of the first cell behind the expected row instead. Nothing that is checked for Ctrl+C and Ctrl+Break behind "abc" becomes weaker.

@@ -117,6 +117,14 @@
       {"Ctrl+E", Keys({Text("abcdef"), {kHome, kRight, Ctrl('e')}, Text("Z")}), "aZ", ":aZ    ", 0},
       {"Esc", Keys({Text("abc"), {keys::kEsc}, Text("x")}), "x", ":x  ", 0},
       {"Ctrl+U", Keys({Text("abc"), {Ctrl('u')}}), "", ":   ", 0},
+      {"Ctrl+End at the first position", Keys({Text("abc"), {kHome, kCtrlEnd}, Text("x")}), "x",
+       ":x  ", 0},
+      {"Ctrl+End at the end", Keys({Text("abc"), {kCtrlEnd}, Text("x")}), "abcx", ":abcx", 0},
+      {"Del on an empty line", Keys({{kDel}, Text("x")}), "x", ":x", 0},
+      {"Home and End on an empty line", Keys({{kHome, kEnd}, Text("x")}), "x", ":x", 0},
+      {"Ctrl+End on an empty line", Keys({{kCtrlEnd}, Text("x")}), "x", ":x", 0},
+      {"Esc and Ctrl+U on an empty line", Keys({{keys::kEsc, Ctrl('u')}, Text("x")}), "x", ":x",
+       0},
       {"Tab from the start", Keys({{keys::kTab}, Text("x")}), "        x", ":        x", 0},
       {"Tab to the next multiple of 8", Keys({Text("ab"), {keys::kTab}, Text("c")}), "ab      c",
        ":ab      c", 0},
@@ -176,6 +184,14 @@
       {"blanks around y", Keys({Text("  y  "), {keys::kEnter}}), "y", 0},
       {"a quoted comma", Keys({Text("\"a,b\""), {keys::kEnter}}), "a,b", 0},
       {"Enter alone", {keys::kEnter}, "", 0},
+      {"blanks alone", Keys({Text("   "), {keys::kEnter}}), "", 0},
+      {"a blank between words", Keys({Text("a b"), {keys::kEnter}}), "a b", 0},
+      {"nothing between the quotes", Keys({Text("\"\""), {keys::kEnter}}), "", 0},
+      {"blanks before and inside the quotes", Keys({Text("  \" a \""), {keys::kEnter}}), " a ", 0},
+      // A quote opens a quoted text only as the first character; elsewhere it is plain content.
+      {"a quote inside the text", Keys({Text("a\"b"), {keys::kEnter}}), "a\"b", 0},
+      {"a comma behind such a quote, then d",
+       Keys({Text("a\"b,c\""), {keys::kEnter}, Text("d"), {keys::kEnter}}), "d", 1},
       {"an unquoted comma, then b", Keys({Text("a,b"), {keys::kEnter}, Text("b"), {keys::kEnter}}),
        "b", 1},
       {"text after the quote, twice",
@@ -216,6 +232,21 @@
   ExpectCursor(5, 1);
 }
 
+TEST_F(LineInputTest, RedoFromStartOnTheLastWindowRowScrollsTheQuestionUp) {
+  // On row 24 each new line scrolls the window: one ends the refused line, one the empty row, one
+  // the message and one the second answer, four in all.
+  LocateCursor(machine, 24, 1);
+  host.Type(Keys({Text("a,b"), {keys::kEnter}, Text("c"), {keys::kEnter}}));
+  EXPECT_EQ(InputLine(machine, "GIF file? "), "c");
+  EXPECT_TRUE(CellsShow(machine.screen, 20, 1, "GIF file? a,b"));
+  // The skipped row has come in by scrolling, so it is blank here and does not show the backdrop.
+  EXPECT_TRUE(CellsShow(machine.screen, 21, 1, std::string(40, ' ')));
+  EXPECT_TRUE(CellsShow(machine.screen, 22, 1, "Redo from start"));
+  EXPECT_TRUE(CellsShow(machine.screen, 23, 1, "GIF file? c"));
+  EXPECT_TRUE(CellUntouched(machine.screen, 25, 1));
+  ExpectCursor(24, 1);
+}
+
 // Before graphics mode is entered the output is collected as plain text, so the rows appear as
 // newlines. The two newlines after "a,b" are the end of the typed line and the empty row.
 TEST_F(TextScreenTest, InputLineOnTheStartupScreenEchoesTheTypedLine) {
@@ -243,6 +274,17 @@
   ExpectCursor(2, 1);  // Enter ends the line on the row where the cursor stood
 }
 
+TEST_F(LineInputTest, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  // The 255 k's are taken without a beep. Backspace leaves 254 of them, so z fits and b is refused.
+  host.Type(Keys({Text(std::string(255, 'k')), {keys::kBackspace}, Text("zb"), {keys::kEnter}}));
+  EXPECT_EQ(InputLine(machine, ":"), std::string(254, 'k') + "z");
+  EXPECT_EQ(host.beeps, 1);
+  // The z takes the cell that the last k has left, the sixteenth of row 7.
+  EXPECT_TRUE(CellsShow(machine.screen, 7, 1, std::string(15, 'k') + "z"));
+  EXPECT_TRUE(CellUntouched(machine.screen, 7, 17));
+  ExpectCursor(8, 1);
+}
+
 TEST_F(LineInputTest, TypingPastTheRowEndWrapsAndScrollsOnTheLastWindowRow) {
   LocateCursor(machine, 24, 1);
   // The prompt and 39 p's fill the 40 cells of row 24 exactly, so q is the first character that
@@ -272,6 +314,41 @@
   EXPECT_TRUE(CellsShow(machine.screen, 2, 1, "Y"));
   EXPECT_TRUE(CellUntouched(machine.screen, 2, 2));
   ExpectCursor(3, 1);
+}
+
+// The keys act on row 1, but the cells of row 2 have to change with them.
+struct TwoRowCase {
+  const char* name;
+  std::vector<KeyStroke> keys;
+  std::string text;
+  std::string firstRow;   // all 40 cells of row 1
+  std::string secondRow;  // row 2 from column 1; the cell after it is left alone
+};
+
+TEST_F(LineInputTest, EditsOnTheFirstRowCarryOverToTheSecond) {
+  // The prompt, the a and 38 n's fill row 1 exactly; whatever is typed behind them is on row 2.
+  const std::string filling = "a" + std::string(38, 'n');
+  const std::string blanks(38, ' ');
+  const TwoRowCase cases[] = {
+      {"an insert pushes the last n down", Keys({Text(filling), {kHome, kIns}, Text("X")}),
+       "X" + filling, ":Xa" + std::string(37, 'n'), "n"},
+      {"Del brings the z up", Keys({Text(filling + "z"), {kHome, kDel}}),
+       std::string(38, 'n') + "z", ":" + std::string(38, 'n') + "z", " "},
+      {"Ctrl+End clears both rows", Keys({Text(filling + "rst"), {kHome, kRight, kCtrlEnd}}), "a",
+       ":a" + blanks, "   "},
+      {"Esc clears both rows", Keys({Text(filling + "rst"), {keys::kEsc}, Text("x")}), "x",
+       ":x" + blanks, "   "},
+  };
+  for (const TwoRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintBackdrop(machine.screen);
+    EXPECT_EQ(Edit(c.keys), c.text);
+    EXPECT_TRUE(CellsShow(machine.screen, 1, 1, c.firstRow));
+    EXPECT_TRUE(CellsShow(machine.screen, 2, 1, c.secondRow));
+    EXPECT_TRUE(CellUntouched(machine.screen, 2, static_cast<int>(c.secondRow.size()) + 1));
+    // The cursor stood on row 1 at Enter, however far the text reaches.
+    ExpectCursor(2, 1);
+  }
 }
 
 TEST_F(LineInputTest, ThePromptEndingInTheLastColumnPutsTheTypingOnTheNextRow) {
@@ -327,18 +404,26 @@
 
 struct BreakCase {
   const char* name;
+  std::vector<KeyStroke> before;  // keys before the break
   KeyStroke key;
+  std::string shown;  // row 3 from column 1; the cell after it is left alone
 };
 
 TEST_F(LineInputTest, CtrlCAndCtrlBreakStopWithBreakBehindTheText) {
-  const BreakCase cases[] = {{"Ctrl+C", Ctrl('c')}, {"Ctrl+Break", kCtrlBreak}};
+  // Home puts the cursor on the a before the break arrives. "*Break*" must still appear behind
+  // the c and not over the text. On an empty line it comes right behind the prompt.
+  const std::vector<KeyStroke> typed = Keys({Text("abc"), {kHome}});
+  const BreakCase cases[] = {
+      {"Ctrl+C", typed, Ctrl('c'), ":abc*Break*"},
+      {"Ctrl+Break", typed, kCtrlBreak, ":abc*Break*"},
+      {"Ctrl+C on an empty line", {}, Ctrl('c'), ":*Break*"},
+      {"Ctrl+Break on an empty line", {}, kCtrlBreak, ":*Break*"},
+  };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     PaintBackdrop(machine.screen);
     LocateCursor(machine, 3, 1);
-    // Home puts the cursor on the a before the break arrives. "*Break*" must still appear behind
-    // the c and not over the text.
-    host.Type(Keys({Text("abc"), {kHome}}));
+    host.Type(c.before);
     host.TypeAtOnce({c.key, keys::Char('q'), keys::Char('r')});  // q and r are discarded
     host.Type({keys::Char('p')});  // typed during the pause: discarded too
     host.Type({keys::Char('z')});
@@ -353,10 +438,9 @@
     EXPECT_EQ(status, 0);
     // The z must have been read too, as it is the key that ends the wait after the discarded ones.
     EXPECT_TRUE(host.ScriptDone());
-    EXPECT_TRUE(CellsShow(machine.screen, 3, 1, ":abc*Break*"));
-    // Prompt, text and "*Break*" take 1 + 3 + 7 = 11 cells, so column 12 is the first one behind
-    // them.
-    EXPECT_TRUE(CellUntouched(machine.screen, 3, 12));
+    EXPECT_TRUE(CellsShow(machine.screen, 3, 1, c.shown));
+    // The first cell behind prompt, text and "*Break*".
+    EXPECT_TRUE(CellUntouched(machine.screen, 3, static_cast<int>(c.shown.size()) + 1));
     EXPECT_TRUE(CellsShow(machine.screen, 4, 1, "Hit any key to return to system"));
     EXPECT_TRUE(CellUntouched(machine.screen, 4, 32));
     ExpectCursor(5, 1);
